The full-volume fight test claims to run with the music on, but nothing makes sure of that. The music plays as an ordinary voice, which the effects can steal. The game's sounds may also still be in the making when the captured second begins. The test can then pass without ever measuring music and effects together, which is the loudest case. Let the fight be captured with its sounds ready and the music streaming as it does in the game, and check that it played throughout. Also cover a quiet effect over quiet music, where both should keep their own levels.

The fight test creates an `AudioPlayer`, gives it `sounds.music`, sets `loop` and calls `play()`, but never calls `setOutput`. A player without an output does not stream. Its clip goes on one of the device's ordinary channels, and `AudioDevice` has `kVoices`, that is 32, of them. `playOnChannel` is documented to steal the oldest channel when all are busy. The music starts first, so it is the oldest voice and the natural victim once the effects have filled the rest.

The second weakness is timing. `gameSounds()` has each sound made on a thread of its own when the run may be heard, and the fixture opens a device. So the clips can still be unfinished when the test goes on to capture. An effect played early waits for its clip, and that wait can use up part of the captured second. On a slow machine the test could then measure mostly silence, and `peakOf(mix) > 20000` would depend on how fast the synthesis ran.

Neither problem shows up in the present checks. `fullScaleSamples(mix) == 0` holds just as well for a mix that lost its music early, and the peak check can be met by the effects alone. Suppose the music is stolen after a tenth of a second: the other nine tenths are effects only, and the test still passes. That is the wrong way for a headroom test to succeed, because the sum of music and effects is what the limiter has to hold.

I route the music through an `AudioMixer`, which moves it to `AudioDevice::music()`, the stream kept apart from the effect voices. I could instead fire fewer effects so that 32 channels are never exhausted, but that would soften the fight the test is about. Restarting the music whenever it stops would hide the loss. Streaming is also how the game plays its music, so the test comes closer to the real mix. A fresh mixer group has its low-pass cutoff at 22000 Hz, so it should leave the audible content practically as it is.

For readiness I ask each clip that the fight uses for its `samples()` before the world is built. That call waits until the samples are made, so no polling loop or sleep is needed. It costs nothing extra overall, since the clips have to be finished anyway before they can sound. The wait comes before `play()`, so the stream renders real samples from its first frame.

The fight then needs a check that the music really lasted. `isPlaying()` alone only tells the state at the end, so I also compare `framesPlayed()` with `frames`. With `frames` equal to 44100, a stream that started before the capture should have advanced at least 44100 frames by the end. A stream that stopped after 4410 frames fails that check. The count keeps growing when the clip loops, so a short music clip is no problem. I expect the device to render the music at the same rate as the capture; the fixture's `record` already treats captured frames as running at `kSampleRate`.

The quiet test covers one effect alone at 0.4. The missing neighbour is the effect and the stream together while their sum stays low. I use a 440 Hz music tone and a 1000 Hz effect, both at amplitude 0.2, so the sum cannot exceed the 0.4 that is already expected to pass untouched. A peak would be a poor measure here, because it depends on how the two tones line up. Instead, `levelAt` takes `sig::powerAt` of the left channel and returns twice its square root.

For a tone of amplitude 0.2 the normalised power is about 0.01, so `levelAt` gives about 0.2. If the mix were wrongly turned down to four fifths, the result would be about 0.16, well outside the tolerance of 0.02. That tolerance leaves room for a few milliseconds of delay at the start of the recording. Measuring each frequency by itself also shows which of the two sounds lost its level, and a stream missing from the mix would read close to zero at 440 Hz.

@@ -7,6 +7,7 @@
 #include "audio/DummyAudio.h"
 #include "audio/Signal.h"
 #include "content/sounds/GameSounds.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioPlayer.h"
 #include "platform/core/World.h"
 
@@ -28,17 +29,34 @@
     return p;
 }
 
+// The level of one tone in the mix, as a part of full scale.
+double levelAt(const std::vector<std::int16_t>& mix, float hz) {
+    return 2 * std::sqrt(sig::powerAt(sig::leftChannel(mix), hz));
+}
+
+// Plays the music as the game does: routed through a mixer, so that it has the stream to
+// itself and no effect can steal its voice.
+AudioPlayer& playMusic(World& w, const Clip& clip) {
+    auto& music = w.create("music").addComponent<AudioPlayer>();
+    music.clip = clip;
+    music.loop = true;
+    music.setOutput(std::make_shared<AudioMixer>("music"));
+    music.play();
+    return music;
+}
+
 }  // namespace
 
 // A hard fight at full volume: the music on, the gun firing as fast as it can, blasts and hits
 // all at once. Nothing may reach full scale, where it would crackle.
 TEST_F(MixHeadroom, FiringThroughBlastsAtFullVolumeNeverClips) {
     const GameSounds& sounds = gameSounds();
+    // Waits for the sounds still being made, so that the captured second holds the fight.
+    for (const Clip& clip : {sounds.music, sounds.fire, sounds.bigBlast, sounds.smallBlast, sounds.playerDamage,
+                             sounds.bossTakeHits})
+        clip->samples();
     World w;
-    auto& music = w.create("music").addComponent<AudioPlayer>();
-    music.clip = sounds.music;
-    music.loop = true;
-    music.play();
+    const AudioPlayer& music = playMusic(w, sounds.music);
     auto& sfx = w.create("sfx").addComponent<AudioPlayer>();
 
     const size_t frames = AudioClip::kSampleRate;  // one second of the mix
@@ -58,6 +76,8 @@
     ASSERT_GE(mix.size(), frames);
     EXPECT_GT(peakOf(mix), 20000);  // loud, as a fight should be
     EXPECT_EQ(fullScaleSamples(mix), 0);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_GE(AudioDevice::music().framesPlayed(), frames);  // under the whole of the fight
 }
 
 // The limiter only acts on loud moments: one effect alone reaches the device as it was made.
@@ -68,3 +88,14 @@
     const std::vector<std::int16_t> mix = record(0.3f);
     EXPECT_NEAR(peakOf(mix) / 32767.0, 0.4, 0.01);
 }
+
+// Music and an effect that are quiet even together: neither is turned down for the other.
+TEST_F(MixHeadroom, AQuietSoundOverQuietMusicLeavesBothAtTheirLevels) {
+    World w;
+    playMusic(w, makeClip("quiet music", sig::tone(440, 1.0f, 0.2f)));
+    auto& sfx = w.create("sfx").addComponent<AudioPlayer>();
+    sfx.playOneShot(makeClip("quiet", sig::tone(1000, 1.0f, 0.2f)));
+    const std::vector<std::int16_t> mix = record(0.3f);
+    EXPECT_NEAR(levelAt(mix, 440), 0.2, 0.02);
+    EXPECT_NEAR(levelAt(mix, 1000), 0.2, 0.02);
+}
